The police car spawner does not reliably keep to the number of cars a level is meant to send. It can send too few: a respawn attempt gives up when its random draws all miss, even though a spawn point at a fitting distance from the leader exists. It can also send too many: handing a car back through this spawner lowers the count of cars sent, so a replacement can follow. An attempt should find a fitting point whenever the list holds one, still chosen at random, and a car handed back should not be replaced.

GetRespawn picks a spawn point by trial. It draws an index up to kTries times, skips a point whose position it cannot get, and accepts the first one whose squared ground distance d to the leader satisfies d > kRingMin and d <= kRingMax. If no draw satisfies that, the call ends and sends nothing. The existing comment says so openly, but the outcome depends on luck: a call can end empty-handed while a fitting point sits in positionList.

The chance of a miss is not small on a long list. kTries is 20, and the draws are independent, so the same unfit index can come up repeatedly. With 40 points of which one fits, all draws miss with probability (39/40)^20, which is about 0.60. With 100 points and one fitting it is about 0.82. The respawn routine tries again half a second later, but the leader keeps moving, and the point may have left the ring by then. The level can therefore end with fewer police cars than its difficulty allows.

The other half of the problem is in DespawnOne, which decrements numberSpawned before it returns the car to the pool. Both GetRespawn and SpawnOne stop on numberSpawned >= numberToSpawn, so lowering the count reopens the limit. The class declares numberSpawned as a count of cars sent that only grows, and it promises at most numberToSpawn cars in a level however SpawnOne is called. The decrement breaks both statements. It is probably dormant in normal play, because destroyed police cars go back through SpawnerLevelCar, but DespawnOne is public and any direct call triggers it.

For the selection I keep the random draws and add a search of the whole list for the case in which they all miss. The search collects the indices that pass the same distance test and draws one of them. Replacing the draws with the search outright would be shorter, but it would consume random numbers differently on every call. With the draws kept, a call that succeeds today uses the same random numbers and picks the same point, so seeded runs change only where an attempt used to fail despite a fitting point. Raising kTries would only make misses rarer, and it would cost more draws whenever nothing fits.

The choice stays fair. The first accepted draw is uniform over the fitting points, because each index is equally likely and unfit ones are discarded. The draw from the collected indices is uniform over the same set. Taking the first fitting index in list order would be simpler, but it would favour points early in the list whenever the draws miss. The distance test moves into one local lambda that both stages use, so the two cannot disagree about the ends of the ring: 500 is still too near and 4500 still fits.

Take a list of 40 points where only index 7 fits, at squared distance 900, and suppose none of the 20 draws gives 7. At present the loop runs out, positionIndex keeps its old value and SpawnOne is not called. With the search, the collected indices are just 7, the range for the final draw has one element, positionIndex becomes 7, and SpawnOne gets that point's position and rotation. If a draw does give 7, the search does not run and the result is the same as now.

For the count, take numberToSpawn 2 with both cars sent, so numberSpawned is 2. Handing one back through DespawnOne currently lowers it to 1, the guard in SpawnOne lets the next call through, and a third car can be sent. With the decrement gone, the count stays at 2 and the guard holds. The comment in SpawnOne currently justifies the limit by saying that no police car is handed back here, so it has to state the actual rule instead: the count includes cars that were taken back.

Some cases must still send nothing. If no point fits, the collected list is empty, the search reports -1 without drawing a random number, and GetRespawn returns. A missing leader ends the same way, because GetDistanceToPlayer then gives the largest float, which is far beyond kRingMax. A point that no longer exists fails PointPosition and is skipped in both stages. The search costs one distance test per point, and only when all draws have missed; at one attempt every half second I consider that negligible.

This does not decide where the car ends up driving. CarMadMovement documents that SetUpPatrolMadCar places the car at a random point of the list, so what improves here is whether and when a car is sent, along with the index it receives. I leave that behaviour alone, and existList is still not consulted.

A test should use a long list with a single fitting point and check, over many seeds, that one GetRespawn call sends exactly one car and sets positionIndex to that point. Points at exactly 500 and 4500 should pin the ring's ends, and a list with no fitting point should still send nothing. For the limit, a test should send numberToSpawn cars, hand one back through DespawnOne, and check that numberSpawned is unchanged and that neither GetRespawn nor a direct SpawnOne sends another.

@@ -1,12 +1,15 @@
 /*
  * Sends police cars from random spawn points near the leader until the level's limit is reached.
- * GetRespawn picks the point and stores it in positionIndex; SpawnOne then takes a car from the
- * pool, gives it that index and hands it the whole point list for its patrol. Awake derives the
- * limit from the difficulty and has to run before either of them.
+ * GetRespawn draws the point, searching the whole list when its random draws miss, and stores it
+ * in positionIndex; SpawnOne then takes a car from the pool, gives it that index and hands it the
+ * whole point list for its patrol. numberSpawned counts the cars sent and DespawnOne leaves it
+ * alone, so a car handed back is not replaced. Awake derives the limit from the difficulty and has
+ * to run before either of them.
  */
 #include "game/world/SpawnerLevelMadCar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,21 @@
 #include "game/world/Car.h"
 #include "game/world/CarMadMovement.h"
 #include "game/world/UpdateCheckListListener.h"
+
+namespace {
+
+// One of the indices 0..n-1 that pass `fits`, drawn uniformly; -1 when none does. Takes a random
+// number only when there is an index to draw.
+template <class Fits>
+int DrawAmongFitting(int n, const Fits& fits) {
+  std::vector<int> fitting;
+  for (int i = 0; i < n; ++i)
+    if (fits(i)) fitting.push_back(i);
+  if (fitting.empty()) return -1;
+  return fitting[size_t(engine::Random::Range(0, static_cast<int>(fitting.size())))];
+}
+
+}  // namespace
 
 void SpawnerLevelMadCar::Awake() {
   numberSpawned = 0;
@@ -33,27 +51,32 @@
   if (spawnMadCarRate == 0.0f || numberSpawned >= numberToSpawn) return;
   if (!HasSpawnPoints()) return;
   const int n = static_cast<int>(positionList.size());
-  // existList is not consulted, so two cars may start from the same point. If no draw fits, this
-  // call sends nothing.
-  for (int t = 0; t < kTries; ++t) {
+  // existList is not consulted, so two cars may start from the same point.
+  const auto fits = [this](int i) {
+    engine::Vector3 p;
+    if (!PointPosition(i, p)) return false;
+    const float d = GetDistanceToPlayer(p);
+    return d > kRingMin && d <= kRingMax;
+  };
+  int chosen = -1;
+  for (int t = 0; t < kTries && chosen < 0; ++t) {
     const int i = engine::Random::Range(0, n);
-    engine::Vector3 p;
-    if (!PointPosition(i, p)) continue;
-    const float d = GetDistanceToPlayer(p);
-    if (d > kRingMin && d <= kRingMax) {
-      // Must be set before SpawnOne, which copies it into the car; a direct caller has to set it
-      // too.
-      positionIndex = i;
-      SpawnOne(p, positionList[size_t(i)]->rotation());
-      return;
-    }
+    if (fits(i)) chosen = i;
   }
+  // Where few points fit, all draws can miss them. Only a search of the whole list can tell that
+  // there is none, and then this call sends nothing.
+  if (chosen < 0) chosen = DrawAmongFitting(n, fits);
+  engine::Vector3 p;
+  if (chosen < 0 || !PointPosition(chosen, p)) return;
+  // Must be set before SpawnOne, which copies it into the car; a direct caller has to set it too.
+  positionIndex = chosen;
+  SpawnOne(p, positionList[size_t(chosen)]->rotation());
 }
 
 void SpawnerLevelMadCar::SpawnOne(engine::Vector3 positionToSpawn,
                                   engine::Quaternion rotationToSpawn) {
-  // A police car is never handed back here, so numberSpawned counts every car sent: the level
-  // gets numberToSpawn of them, not one more.
+  // numberSpawned counts every car sent, also those DespawnOne has taken back: the level gets
+  // numberToSpawn of them, not one more.
   if (numberSpawned >= numberToSpawn) return;
   const engine::Prefab* prefab = PickTemplate();
   engine::SpawnPool* pool = prefab ? Pool() : nullptr;
@@ -85,6 +108,6 @@
   // test keeps a bad index from writing outside existList.
   if (c && !c->isMadCar && c->index >= 0 && c->index < static_cast<int>(existList.size()))
     existList[size_t(c->index)] = false;
-  --numberSpawned;
+  // numberSpawned stays as it is: lowering it would let SpawnOne send a car beyond the limit.
   pool->Despawn(car);
 }
